The terminal progress tests explain their failures poorly. If no pseudo-terminal can be opened, they run on without one and give no system reason. If the failing alignment's test goes wrong, its output can omit the screen text or garble it. Each should state its actual cause.

`onTerminal` checks `openpty` with `EXPECT_EQ`, which records a failure but does not stop the helper. `master` and `slave` then stay at -1, and `stderrFd` set to -1 tells `Running` to capture standard error itself. The program therefore runs with no terminal at all, `tty` stays empty, and the later checks fail for a reason that has nothing to do with progress. The one useful line reads only -1 against 0, without the system's reason.

The helper returns an `int`, so a fatal `ASSERT_EQ` cannot be used inside it. I throw instead, through `throwErrno`, as `Running` already does when it cannot make a pipe. GoogleTest reports the exception's text, so if the system answers `ENOENT`, the test ends with "Cannot open a pseudo-terminal" followed by that reason, and the program is never started.

The test of a failing alignment has a similar weakness. It takes the text after the last `"\x1b[K"` by adding 3 to `lastIndexOf`, without checking that the sequence was found. For a screen holding only `tandelo-align: The sequences contain…`, `lastIndexOf` gives -1, `mid(2)` yields `ndelo-align: …`, and the `startsWith` check fails without saying that no progress line was erased. With the position checked first, the same screen stops at `ASSERT_GE` with -1 against 0 and the words "no erased line in". For a screen that does hold the sequence, `shown` is the same as today, so the check on the message keeps its meaning.

The exit code and the empty standard output are also checked with no context, so I attach the screen text to the first and the output to the second. The screen text needs care: it contains carriage returns and erase sequences, and printed raw on a developer's terminal it would wipe parts of itself. `::testing::PrintToString` on a `std::string` writes these as visible escapes. I compute it after `onTerminal` returns, because `tty` is filled only then. The exit code check stays an `EXPECT_EQ`, so a wrong code still lets the later checks report.

@@ -21,7 +21,9 @@
     // Standard error on a pty, standard output captured.
     int onTerminal(const QStringList& args, QByteArray& tty, QByteArray& out) {
         int master = -1, slave = -1;
-        EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        // Going on with -1 would capture standard error as if on a pipe.
+        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+            throwErrno(QStringLiteral("Cannot open a pseudo-terminal"));
         const UniqueFd ownMaster(master);
         UniqueFd ownSlave(slave);
         Running::Setup setup = inScratch();
@@ -73,12 +75,17 @@
 TEST_F(Progress, AFailureOnATerminalSaysWhy) {
     FileIO::open(input_, "w")->writeBytes(">a\nMKVLUA\n>b\nMKVLA\n");
     QByteArray tty, out;
-    EXPECT_EQ(onTerminal({"-s", "ginsi"}, tty, out), 1);
+    const int code = onTerminal({"-s", "ginsi"}, tty, out);
+    // Escaped: printed raw, the text would erase itself in the message too.
+    const std::string text = ::testing::PrintToString(tty.toStdString());
+    EXPECT_EQ(code, 1) << text;
+    const qsizetype erased = tty.lastIndexOf("\x1b[K");
+    ASSERT_GE(erased, 0) << "no erased line in " << text;
     // What stays on the screen after the line is erased.
-    const QByteArray shown = tty.mid(tty.lastIndexOf("\x1b[K") + 3);
+    const QByteArray shown = tty.mid(erased + 3);
     EXPECT_TRUE(shown.startsWith("tandelo-align: The sequences contain the letter \"U\""))
-        << tty.toStdString();
-    EXPECT_TRUE(out.isEmpty());
+        << text;
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
 }
 
 }  // namespace
